The slider colour tests compare hues as plain numbers, and that gives wrong verdicts around red. A black, white or grey fill passes as red, although it tells the user nothing about how much is shared. A fill that is one degree off red on the far side of the colour circle fails, although it looks the same. The hue checks should accept a fill only if it has a visible hue close to the expected one, measured around the circle. The comparison itself should be covered by cases, since a correct page never exercises these situations.

The check in `sliderColours` takes `shown.hslHue()` and `plain.hslHue()`, subtracts them and accepts an absolute difference of up to 2. The comment above it explains the tolerance: making a colour lighter or darker rounds its channels, which can shift the hue slightly. The tolerance is reasonable, but the subtraction treats the hue as a point on a straight line, and it is not one.

The first problem is the value that Qt uses for colours without a hue. For an RGB black, white or grey, `hslHue()` returns -1. Pure red has hue 0, so if `plain` is red and `shown` is black, the present expression computes a difference of 1, which is within 2, and the check passes. A page that painted its most alarming level in black would go unnoticed. The lightness checks that follow are unlikely to help, because black is darker than red and white is lighter, which is probably what they ask for in a light and a dark palette respectively.

The second problem is the wrap at 360. If rounding leaves a trace of blue in a red fill, its hue can come out as 359. Against red at 0 the present expression gives 359, so the check fails for a colour that is one degree away. This is a false alarm instead of a missed fault, but it has the same cause, and it sits at the same end of the scale.

I want one small function that answers how far apart two hues are, and I want the tests to use it. It takes the absolute difference and returns the smaller of that and 360 minus it. For 359 and 0 it gives 1, which the limit of 2 accepts. For 120 and 0 it gives 120, as before. Two real hues can therefore never be more than 180 apart.

For a colour without a hue the function returns 360, which is larger than any real distance, so a limit written as a maximum rejects it without a second condition in the caller. I prefer this to an additional `QVERIFY(shown.hslHue() >= 0)` in front of the present line. That would close the black case but leave the wrap, and each further hue check would have to remember both rules.

There is a subtlety in detecting a missing hue. A `QColor` made with `fromHsl()` keeps the hue it was given, so `QColor::fromHsl(0, 0, 30)` reports hue 0 although it is a dark grey, and `fromHsl(0, 255, 255)` reports hue 0 although it is white. The page may well build its fill in HSL, so testing the stored hue for -1 is not enough. Converting to RGB first discards the stored hue, and the hue worked out from equal channels is then -1. I use the conversion only for this question and still measure the distance on the hues as the colours report them, so the tolerance applies to the same numbers as today.

The check in `nothingSharedAtFirst` has a milder form of the same weakness. It expects `hslHue()` to be exactly 120, so an RGB grey fails there already, but a grey or white that was built in HSL with hue 120 would pass as green. Comparing with `QColor(0, 255, 0)` and expecting a distance of 0 keeps the check exact and rejects that case as well. No tolerance is introduced there, because the present check has none.

The limit of 2 in `sliderColours` stays, and so does the failure message, which prints both colour names and thus already shows a black or grey fill for what it is. The loop over the other colour groups compares with `shown` directly and is unaffected. Nothing outside the tests changes, and a page that keeps its hue passes as before, because for two visible colours the new distance is never larger than the old difference.

The function needs cases of its own. As long as the page is right, the colour rows never produce a black fill, and they may never produce hue 359 either, so they would not show whether the comparison handles these. The cases should pin an equal hue at different lightness, an ordinary distance, the step from 359 to red, a pair on either side of red such as 350 and 10, and the largest distance of 180.

The colours without a hue need both forms: black and white given as RGB channels, and a grey and a white built in HSL with hue 0. Two greys should also count as far apart, since neither shows a hue that could match. I check each pair in both orders, because the distance must not depend on which colour is the expected one.

@@ -54,6 +54,19 @@
     return palette;
 }
 
+// Returns how many degrees lie between the hues of two colours, the short way round the colour
+// circle, so 359 and 0 are 1 apart. Black, white and grey have no hue to compare; they give 360,
+// which is more than any two hues can be apart.
+int hueDistance(const QColor &first, const QColor &second)
+{
+    // A colour made by fromHsl() keeps the hue it was given even if it is grey, so the question
+    // whether there is a hue goes to the RGB form.
+    if (first.toRgb().hslHue() < 0 || second.toRgb().hslHue() < 0)
+        return 360;
+    const int degrees = qAbs(first.hslHue() - second.hslHue());
+    return qMin(degrees, 360 - degrees);
+}
+
 } // namespace
 
 // The tests bind a provider to a page, move its sliders and compare the page with a
@@ -81,6 +94,8 @@
     void nothingSharedAtFirst();
     void movingTheTelemetrySlider();
     void rawData();
+    void hueDistances_data();
+    void hueDistances();
     void sliderColours_data();
     void sliderColours();
     void rawButtonPlacement_data();
@@ -259,7 +274,8 @@
     // to set it without waiting for a value change.
     QCOMPARE(part<QLabel>(page, "surveyLabel")->text(), controller.surveyModeDescription(0));
     // Green: nothing shared.
-    QCOMPARE(part<QSlider>(page, "surveySlider")->palette().color(QPalette::Highlight).hslHue(), 120);
+    const QColor fill = part<QSlider>(page, "surveySlider")->palette().color(QPalette::Highlight);
+    QCOMPARE(hueDistance(fill, QColor(0, 255, 0)), 0);
 }
 
 void tst_FeedbackConfigWidget::movingTheTelemetrySlider()
@@ -370,6 +386,40 @@
     QCOMPARE(details->toHtml(), list);
     // The two signals come from moving to 3 and back to 2; the two clicks on the button add none.
     QCOMPARE(changed.count(), 2);
+}
+
+void tst_FeedbackConfigWidget::hueDistances_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<int>("degrees");
+
+    const QColor red(255, 0, 0);
+    QTest::newRow("dark red and red") << QColor(128, 0, 0) << red << 0;
+    QTest::newRow("green and red") << QColor(0, 255, 0) << red << 120;
+    // Red is hue 0, so its neighbours on one side have the highest numbers.
+    QTest::newRow("just below red") << QColor::fromHsl(359, 255, 128) << red << 1;
+    QTest::newRow("either side of red") << QColor::fromHsl(350, 255, 128) << QColor::fromHsl(10, 255, 128) << 20;
+    QTest::newRow("opposite") << QColor::fromHsl(180, 255, 128) << red << 180;
+    // hslHue() is -1 for these two, right beside the 0 of red.
+    QTest::newRow("black") << QColor(0, 0, 0) << red << 360;
+    QTest::newRow("white") << QColor(255, 255, 255) << red << 360;
+    // These carry hue 0 like red, but nobody can see it.
+    QTest::newRow("grey with a stored hue") << QColor::fromHsl(0, 0, 30) << red << 360;
+    QTest::newRow("white with a stored hue") << QColor::fromHsl(0, 255, 255) << red << 360;
+    QTest::newRow("two greys") << QColor(30, 30, 30) << QColor(90, 90, 90) << 360;
+}
+
+// The colour checks rely on this distance, and a correct page never shows them a fill without a
+// hue, so those cases are tried here.
+void tst_FeedbackConfigWidget::hueDistances()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(int, degrees);
+
+    QCOMPARE(hueDistance(first, second), degrees);
+    QCOMPARE(hueDistance(second, first), degrees);
 }
 
 void tst_FeedbackConfigWidget::sliderColours_data()
@@ -460,7 +510,8 @@
         QCOMPARE(target->palette().color(group, QPalette::Highlight), shown);
     // Making a colour lighter or darker rounds its channels, which can shift the hue slightly; 2
     // degrees are allowed for that.
-    QVERIFY2(qAbs(shown.hslHue() - plain.hslHue()) <= 2,
+    // A black, white or grey fill is too far from every hue.
+    QVERIFY2(hueDistance(shown, plain) <= 2,
              qPrintable(QStringLiteral("%1 against %2").arg(shown.name(), plain.name())));
     // The limit of 128 tells the two palettes apart, 255 from 30. Equal lightness passes in both
     // branches, so a colour may also stay as it is.
